The desktop host tests do not reliably clean up after themselves. A test's data folder is removed while its host is still alive, so anything the host writes as it closes can stay in the temporary folder. If the host fails to start in the log test, SDL's log output keeps going to the test's capture, and later messages disappear. The random seed test drops a FACEMATCH_RANDOM_SEED that was set outside. Folder, log output and seed variable should be as they were before once a test ends, and the tests should check this.

TestHost builds its data path and its host in the constructor, and its destructor body calls remove_all on that path. A destructor body runs before the members are destroyed, so the folder goes while the SdlHost is still alive. The host then shuts down against a folder that no longer exists. Anything it writes at that point either fails or creates the folder again, and nothing removes it a second time.

I know that the host's dataDir is where the save file and settings live. The settings store is probably the likeliest late writer, but I would have to read its implementation to be sure. The fix does not depend on the answer. The order is wrong in itself, because the folder should outlive whatever uses it.

The log test has a different form of the same fault. It saves SDL's output function, installs its own, and puts the saved one back by a plain call after the inner block. Inside that block stands ASSERT_TRUE(t.Init()), and a failed ASSERT returns from the test body. The restoring call is then skipped.

Take Init returning false as the example input. Under the present lines the test fails, and the lambda stays installed for the rest of the process. Every later message to SDL's log is appended to the static lines vector and printed nowhere. The reports that would explain further failures are therefore lost exactly when they are needed. Under the new lines the same early return runs a destructor that calls SDL_LogSetOutputFunction with the saved function and its data.

The seed test changes FACEMATCH_RANDOM_SEED through setenv and unsetenv, and ends with an unsetenv. That is correct only if the variable was absent at the start. Suppose someone runs the whole suite with the variable set to 99 to get repeatable draws. Under the present lines it is unset once this test ends, so any host created later in the process takes its seed from the clock. Under the new lines it is 99 again.

All three cases are state with a scope, so I tie each one to an object whose destructor undoes it. For the folder I could keep the destructor in TestHost and hold the host in a pointer that is reset first. That would change how the tests reach t.host and would leave the order as something to remember. A small TestFolder member declared before the host is simpler, because members are destroyed in reverse order of declaration. The host goes first, then the folder, and TestHost needs no destructor of its own.

The removal itself deserves care. The overload of remove_all used today throws on an error, and an exception leaving a destructor ends the whole test program. I use the overload that takes an error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed is a failure of that test, with the path and the reason in the message. A folder that was never created is not an error for remove_all, so a host that fails early does not add a second failure.

For the log I could turn the ASSERT into an EXPECT so that the restoring call is always reached. The test would then call engine::Log on a host that did not start, which says nothing useful. A LogCapture object keeps the ASSERT and still restores. It can also own the captured lines, since SDL passes a user data pointer to the output function, so the static vector and its clear call are no longer needed. Because that pointer now refers to a local object, restoring in the destructor is essential, and copying the object is forbidden.

The order inside the log test's block matters too. LogCapture is declared before TestHost, so the host is destroyed first and whatever it logs while closing still reaches a live capture. The two checks for the captured lines move inside the block, where the host is still alive. That is sound because SdlLog::Write hands each line to LogLine through a callback given with the call, so the line should have reached SDL's log by the time engine::Log returns. The priorities and texts expected stay the same.

For the environment, ScopedEnv records the old value as an optional string. An absent variable and an empty one are different states, and the destructor has to tell them apart: it sets the variable again in the second case and unsets it in the first. The value is copied, because the pointer from getenv may not survive a later setenv. A null value asks for the variable to be absent, which matches how the draws lambda already treats a null seed.

In the lambda the ScopedEnv stands before the TestHost, so the seed is in place when Init runs and is put back only after the host has gone. Each call of draws is now complete in itself. The two calls inside one EXPECT_EQ do not interleave, so neither can see the other's value. The comparisons keep their meaning: 42 equals 42, 42 differs from 43, and both the absent seed and the text 4x2 differ from run to run.

Restoration is easy to break again, so each case gets a check. For the folder, a new test stores a setting through the running engine, lets the host go out of scope, and expects the path not to exist. If the settings are written at shutdown, this is the case the present order gets wrong. If they are written at once, the test still pins that the folder is gone.

For the log, the test reads the output function and its data before and after the block and expects both to match. For the seed, the test sets the variable to 7 around all its draws and expects 7 at the end. Under the present lines the last unsetenv would leave it absent, so the same expectation would fail. The outer object then restores whatever the process had before the test, which means the test cleans up after its own check as well.

The early return after a failed Init is not pinned by a test of its own, because forcing that failure would need a configuration the host is sure to refuse, and I do not want to guess one. The destructor is the same on both paths, so the check on the normal path covers the code that does the restoring. The only new headers are optional and system_error, both from the standard library, and no existing check is dropped.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-// A headless 320 × 240 host on a data folder of its own, which goes with it.
+// The path of a test's own data folder; the folder and what it holds are removed at the end.
+struct TestFolder {
+    explicit TestFolder(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("facematch-host-" + tag + "-" + std::to_string(::getpid()))) {}
+    ~TestFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A headless 320 × 240 host on a data folder of its own, which is removed once the host is gone.
 struct TestHost {
-    explicit TestHost(const std::string& tag)
-        : data(std::filesystem::temp_directory_path() / ("facematch-host-" + tag + "-" + std::to_string(::getpid()))),
-          host(Config(data)) {}
-    ~TestHost() { std::filesystem::remove_all(data); }
+    explicit TestHost(const std::string& tag) : data(tag), host(Config(data.path)) {}
     bool Init() { return host.Init(error); }
 
     static platform::SdlHostConfig Config(const std::filesystem::path& folder) {
@@ -35,10 +49,22 @@
         return o;
     }
 
-    std::filesystem::path data;
+    TestFolder data;  // declared before the host, so that it outlives it: the host may write as it closes
     platform::SdlHost host;
     std::string error;
 };
+
+// What a host stores, even as it closes, does not stay in the temporary folder.
+TEST(SdlHost, ATestHostLeavesNoFolderBehind) {
+    std::filesystem::path folder;
+    {
+        TestHost t("folder");
+        ASSERT_TRUE(t.Init()) << t.error;
+        folder = t.data.path;
+        engine::Settings().SetInt("left over", 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
 
 TEST(SdlHost, RegainingFocusOrTheForegroundCallsResumed) {
     TestHost t("focus");
@@ -121,32 +147,56 @@
     }
 }
 
-// The host's reports reach SDL's log (a phone's system log), the start-up failures as errors.
-TEST(SdlHost, ReportsGoThroughSdlsLog) {
+// Keeps what reaches SDL's log while it lives; the output function of before comes back at
+// the end, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        SDL_LogGetOutputFunction(&before_, &beforeData_);
+        SDL_LogSetOutputFunction(&Take, this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(before_, beforeData_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(SDL_LogPriority p, const std::string& text) const {
+        for (const Line& l : lines_)
+            if (l.priority == p && l.text == text) return true;
+        return false;
+    }
+
+private:
     struct Line {
         SDL_LogPriority priority;
         std::string text;
     };
-    static std::vector<Line> lines;
-    lines.clear();
-    SDL_LogOutputFunction before = nullptr;
+    static void Take(void* self, int, SDL_LogPriority p, const char* m) {
+        static_cast<LogCapture*>(self)->lines_.push_back({p, m});
+    }
+
+    std::vector<Line> lines_;
+    SDL_LogOutputFunction before_ = nullptr;
+    void* beforeData_ = nullptr;
+};
+
+// The host's reports reach SDL's log (a phone's system log), the start-up failures as errors.
+TEST(SdlHost, ReportsGoThroughSdlsLog) {
+    SDL_LogOutputFunction before = nullptr, after = nullptr;
     void* beforeData = nullptr;
+    void* afterData = nullptr;
     SDL_LogGetOutputFunction(&before, &beforeData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority p, const char* m) { lines.push_back({p, m}); }, nullptr);
     {
+        LogCapture log;
         TestHost t("log");
         ASSERT_TRUE(t.Init()) << t.error;
         engine::Log("a line of the game's log");
         platform::LogError("facematch: a start-up failure");
-    }
-    SDL_LogSetOutputFunction(before, beforeData);
-    auto has = [](SDL_LogPriority p, const std::string& text) {
-        for (const Line& l : lines)
-            if (l.priority == p && l.text == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(SDL_LOG_PRIORITY_INFO, "a line of the game's log"));
-    EXPECT_TRUE(has(SDL_LOG_PRIORITY_ERROR, "facematch: a start-up failure"));
+        EXPECT_TRUE(log.Has(SDL_LOG_PRIORITY_INFO, "a line of the game's log"));
+        EXPECT_TRUE(log.Has(SDL_LOG_PRIORITY_ERROR, "facematch: a start-up failure"));
+    }
+    SDL_LogGetOutputFunction(&after, &afterData);
+    EXPECT_EQ(after, before) << "the log goes where it went before";
+    EXPECT_EQ(afterData, beforeData);
 }
 
 TEST(SdlHost, TheDensityIsTheGivenOneOrTheMeasuredOnesSdlReports) {
@@ -196,14 +246,36 @@
     EXPECT_TRUE(delivered);
 }
 
+// Sets an environment variable while it lives, or takes it away (a null value); what was
+// there before, a value or none, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // FACEMATCH_RANDOM_SEED makes two runs draw the same numbers; without it, or with a text that is
 // not a whole number, each run takes its seed from the clock.
 TEST(SdlHost, AGivenRandomSeedMakesRunsRepeatTheirDraws) {
+    const ScopedEnv outer("FACEMATCH_RANDOM_SEED", "7");
     auto draws = [](const char* seed) {
-        if (seed)
-            ::setenv("FACEMATCH_RANDOM_SEED", seed, 1);
-        else
-            ::unsetenv("FACEMATCH_RANDOM_SEED");
+        const ScopedEnv env("FACEMATCH_RANDOM_SEED", seed);
         TestHost t("seed");
         EXPECT_TRUE(t.Init()) << t.error;
         std::vector<int32_t> out;
@@ -214,7 +286,7 @@
     EXPECT_NE(draws("42"), draws("43"));
     EXPECT_NE(draws(nullptr), draws(nullptr));
     EXPECT_NE(draws("4x2"), draws("4x2"));
-    ::unsetenv("FACEMATCH_RANDOM_SEED");
+    EXPECT_STREQ(::getenv("FACEMATCH_RANDOM_SEED"), "7") << "the seed set outside the draws is back";
 }
 
 }  // namespace
